Several options that rtl.h documents for the Rtl registry routines have no test behind them. These are the DELETE and NOVALUE flags, expandable strings with and without NOEXPAND, SUBKEY and TOPKEY entries that carry a routine, a second SUBKEY entry that starts again from the path, and paths relative to RTL_REGISTRY_CONTROL. A driver can rely on any of them, and a regression would pass unnoticed. Please extend the registry tests to cover these options, including that a direct query removes a stored value only when DELETE asks for it. Existing checks must stay as they are.

The Rtl query routine is steered by a table of entries, and most of its behaviour hangs on the flags of each entry. The header rtl.h states what each of the options in question does, so the expected results can be taken from that contract. What is missing is a set of tests that holds the implementation to it. This is a change to tests alone, and no production behaviour has to move.

The direct-form cases are the natural start, because they already pair each stored value with a status and an expected result. The rows around the plain "dword" case use zero in the flags column, so they show what is read but not what happens to the value afterwards. DELETE is documented as removing the named value after it was read. Both halves of that sentence matter, the reading and the removal.

I put a DELETE row directly after the "dword" row, with the same four bytes 0x44, 0x33, 0x22, 0x11. Under the present row the caller's variable ends up as 0x11223344 and the value stays in the store. With DELETE the variable must still end up as 0x11223344, while the value must be gone. An implementation that deleted first and read second would store something else in the variable, and the existing comparison of `result` catches that.

The removal itself needs a check at the end of the loop, after the comparison of `next`. I ask the store whether "Level" still exists and expect that exactly when the row stored a value and did not set DELETE. Applying this to every row costs nothing and says more than a check for the new row alone. For the "2-byte dword" row, which has zero flags and is refused with STATUS_OBJECT_TYPE_MISMATCH, the value must survive. For a row that stores nothing, the expectation is that a default does not find its way into the registry.

I considered a separate column in `DirectCase` for whether the value survives. It would repeat what `present` and `flags` already say, and every existing row would need another field. Deriving the expectation from those two members keeps the rows as they are and cannot disagree with them.

DELETE also deserves a test in the routine form, since the value travels through a callback there instead of a direct copy. I store "Once" as 5 and "Kept" as 6, then ask for "Once" with DELETE, for "Once" again, and for "Kept". The first call must deliver the bytes 5, 0, 0, 0. The second request finds no value and has no default, so it makes no call, and the record holds two calls in total. Afterwards the key lists just "Kept".

I leave one question alone: whether DELETE still removes a value when the routine fails or when the direct form refuses the type. The header says that the value is removed after it was read, but it does not spell out those two outcomes. A test that fixed one answer would turn a guess into a rule, so the cases stay with successful reads, where the contract is clear.

The key selection test is the right home for the expandable string and for the entries with routines, because it already compares a compact "name:type" list for each table. For that I store "Path" as REG_EXPAND_SZ under `kTest`, and not under the sub-key. The "every value" case reads the sub-key and expects exactly Inner and List, so a further value there would force an existing expectation to change.

For "Path" the difference lies in the type that the routine receives. Without NOEXPAND the contract says REG_SZ, so the expected string is "Path:1". With NOEXPAND the stored type is delivered, which gives "Path:2". The text is the plain word "drivers" without any percent sign, so the test makes no claim about the expansion of variables. The comment that explains the digits has to mention 2 for REG_EXPAND_SZ as well, since it lists only 4, 1 and 7 today.

Two SUBKEY entries in a row settle where the second one starts. The header says below the path, not below the previous sub-key. If I name Sub twice and then ask for Inner, a correct walk returns to the path, opens Sub again and reports "Inner:4". A walk that went on from the current key would look for a Sub inside Sub, which the test does not create, and the success assertion would fail. No extra key is needed for this.

The existing `subkey` and `topkey` entries have a null routine, so they only move the walk. I derive two variants from them that differ in `QueryRoutine` alone, which keeps the flags and names in one place. The SUBKEY variant must report Inner once and List twice, because the multi-string is split when NOEXPAND is absent. An ordinary entry for Inner after it shows that Sub stays selected. The TOPKEY variant, placed after a plain SUBKEY entry, must report Outer and then Path, in the order in which they were stored.

NOVALUE only shows its effect on a key without values, so it gets a small test of its own on the freshly made `kTest`. A table with a null name and no flag must make no call at all. The same table with NOVALUE must make exactly one, with a null name and null data, and with the caller's context passed through. I check the null flags in the record and not the empty strings, because an empty string could also stand for a real unnamed value. I do not assert the type of that call, since the header speaks only of nulls.

RTL_REGISTRY_CONTROL selects a different base key, and a mix-up with Services would be easy to make and hard to see. The test therefore writes "Mode" below "QbTest" relative to the control key and looks for it at the absolute path under Control. It also checks that the key of the same name under Services has not received the value. Reading it back through the direct form and removing it with the delete routine covers the other two routines that accept the same base.

I place the new tests beside those for the same routines, reusing `recordCall`, `routineEntry` and `calls()`. The record is shared between tests, so each new test that uses it clears it before its first walk. The control test opens no handles, and neither do the two others, so the fixture's count of live objects should be unaffected. Since the expectations come from the documented contract, a failure here would point at either the routine or its description, and both are worth knowing about.

@@ -569,6 +569,10 @@
     constexpr ULONG kUntouched = 0xDEADBEEF;
     const DirectCase cases[] = {
         {"dword", true, REG_DWORD, {0x44, 0x33, 0x22, 0x11}, REG_DWORD, 4, 0, STATUS_SUCCESS, 0x11223344},
+        // The value is read before it is removed, so the variable still gets the stored number. The
+        // second entry then finds only its default.
+        {"dword, removed after reading", true, REG_DWORD, {0x44, 0x33, 0x22, 0x11}, REG_DWORD, 4,
+         RTL_QUERY_REGISTRY_DELETE, STATUS_SUCCESS, 0x11223344},
         {"2-byte dword", true, REG_DWORD, {1, 2}, REG_DWORD, 4, 0, STATUS_OBJECT_TYPE_MISMATCH, kUntouched},
         {"string", true, REG_SZ, {'1', 0, 0, 0}, REG_DWORD, 4, 0, STATUS_OBJECT_TYPE_MISMATCH, kUntouched},
         {"2-byte binary", true, REG_BINARY, {1, 2}, REG_DWORD, 4, 0, STATUS_OBJECT_TYPE_MISMATCH, kUntouched},
@@ -612,6 +616,10 @@
         EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kTest.c_str(), table, nullptr, nullptr), c.status);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(next != kUntouched, NT_SUCCESS(c.status));
+        // Only DELETE removes the value: a refused one stays in the store, and a default that was
+        // handed out is not written there.
+        EXPECT_EQ(plat::registry().getValue(kTest, u"Level").has_value(),
+                  c.present && (c.flags & RTL_QUERY_REGISTRY_DELETE) == 0);
     }
 }
 
@@ -728,6 +736,10 @@
     // bytes.
     const char16_t multi[] = u"a\0bc\0";  // two strings and the list's empty string
     ASSERT_TRUE(plat::registry().setValue(kTest + u"\\Sub", u"List", REG_MULTI_SZ, multi, sizeof multi));
+    // Set after Outer, so it comes second when every value of kTest is read. The text names no
+    // variable, as only the type is of interest here.
+    const char16_t path[] = u"drivers";
+    ASSERT_TRUE(plat::registry().setValue(kTest, u"Path", REG_EXPAND_SZ, path, sizeof path));
 
     struct Case {
         const char* what;
@@ -739,7 +751,12 @@
     RTL_QUERY_REGISTRY_TABLE subkey{nullptr, RTL_QUERY_REGISTRY_SUBKEY, const_cast<PWSTR>(u"Sub"), nullptr, 0, nullptr, 0};
     // Moves the walk back to the key it began with, which is why Outer can be found after Inner.
     RTL_QUERY_REGISTRY_TABLE topkey{nullptr, RTL_QUERY_REGISTRY_TOPKEY, nullptr, nullptr, 0, nullptr, 0};
-    // The types in the expected strings are 4 for REG_DWORD, 1 for REG_SZ and 7 for REG_MULTI_SZ.
+    // With a routine, the same two entries also read every value of the key they move to.
+    RTL_QUERY_REGISTRY_TABLE subkeyValues = subkey, topkeyValues = topkey;
+    subkeyValues.QueryRoutine = recordCall;
+    topkeyValues.QueryRoutine = recordCall;
+    // The types in the expected strings are 4 for REG_DWORD, 1 for REG_SZ, 2 for REG_EXPAND_SZ and
+    // 7 for REG_MULTI_SZ. An expandable string arrives as REG_SZ unless NOEXPAND is set.
     // A multi-string arrives as one REG_SZ call per string unless NOEXPAND is set, which delivers
     // it whole. An entry with a null name stands for all values of the current key, here Inner and
     // List.
@@ -751,6 +768,16 @@
          {u"List:7"}},
         {"every value", {subkey, routineEntry(nullptr, REG_NONE, nullptr, 0, RTL_QUERY_REGISTRY_NOEXPAND), {}},
          {u"Inner:4", u"List:7"}},
+        {"expandable text", {routineEntry(u"Path"), {}}, {u"Path:1"}},
+        {"expandable text as stored", {routineEntry(u"Path", REG_NONE, nullptr, 0, RTL_QUERY_REGISTRY_NOEXPAND), {}},
+         {u"Path:2"}},
+        // Sub has no sub-key of its own, so the second switch succeeds only if it starts from the
+        // path again.
+        {"subkey twice", {subkey, subkey, routineEntry(u"Inner"), {}}, {u"Inner:4"}},
+        // The last call comes from the entry for Inner and shows that Sub stays selected.
+        {"subkey with a routine", {subkeyValues, routineEntry(u"Inner"), {}},
+         {u"Inner:4", u"List:1", u"List:1", u"Inner:4"}},
+        {"topkey with a routine", {subkey, topkeyValues, {}}, {u"Outer:4", u"Path:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -798,6 +825,42 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(RegistryTest, DeleteFlagRemovesTheValueAfterTheCall) {
+    ASSERT_TRUE(plat::registry().setDword(kTest, u"Once", 5));
+    ASSERT_TRUE(plat::registry().setDword(kTest, u"Kept", 6));
+    RTL_QUERY_REGISTRY_TABLE table[] = {
+        routineEntry(u"Once", REG_NONE, nullptr, 0, RTL_QUERY_REGISTRY_DELETE),
+        routineEntry(u"Once"),  // already gone, and without a default: no call
+        routineEntry(u"Kept"),
+        {},
+    };
+    calls().clear();
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kTest.c_str(), table, nullptr, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(calls().size(), 2u);
+    // The routine was given the data although the value does not outlive its entry.
+    EXPECT_EQ(calls()[0].name, u"Once");
+    EXPECT_EQ(calls()[0].data, (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(calls()[1].name, u"Kept");
+    EXPECT_EQ(plat::registry().valueNames(kTest), std::vector<std::u16string>{u"Kept"});
+}
+
+// SetUp() leaves kTest without values, which is the one state in which NOVALUE makes a difference.
+TEST_F(RegistryTest, NoValueFlagCallsOnceForAKeyWithoutValues) {
+    RTL_QUERY_REGISTRY_TABLE plain[] = {routineEntry(nullptr), {}};
+    RTL_QUERY_REGISTRY_TABLE noValue[] = {routineEntry(nullptr, REG_NONE, nullptr, 0, RTL_QUERY_REGISTRY_NOVALUE), {}};
+    int context = 0;
+    calls().clear();
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kTest.c_str(), plain, &context, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(calls().empty());
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kTest.c_str(), noValue, &context, nullptr),
+              STATUS_SUCCESS);
+    ASSERT_EQ(calls().size(), 1u);
+    // Null pointers, not empty strings: a value may have an empty name or no data.
+    EXPECT_TRUE(calls()[0].nameNull);
+    EXPECT_TRUE(calls()[0].dataNull);
+    EXPECT_EQ(calls()[0].context, &context);
+}
+
 // ---- RtlWriteRegistryValue and RtlDeleteRegistryValue ----
 
 TEST_F(RegistryTest, WriteCreatesOnlyTheLastKey) {
@@ -824,6 +887,27 @@
     EXPECT_FALSE(plat::registry().getValue(kTest + u"\\Parameters", u"Check").has_value());
     EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_SERVICES, u"QbTest\\Parameters", u"Check"),
               STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// Writes, reads and deletes relative to the control key, and checks the place in the store through
+// the absolute path.
+TEST_F(RegistryTest, ControlPathsLieBelowTheControlKey) {
+    const std::u16string control = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Control\\QbTest";
+    ULONG v = 3, got = 0;
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_CONTROL, u"QbTest", u"Mode", REG_DWORD, &v, 4), STATUS_SUCCESS);
+    EXPECT_TRUE(plat::registry().getValue(control, u"Mode").has_value());
+    // kTest has the same last component below Services and must not have received the value.
+    EXPECT_FALSE(plat::registry().getValue(kTest, u"Mode").has_value());
+
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
+    table[0].Name = const_cast<PWSTR>(u"Mode");
+    table[0].EntryContext = &got;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, u"QbTest", table, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(got, 3u);
+
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_CONTROL, u"QbTest", u"Mode"), STATUS_SUCCESS);
+    EXPECT_FALSE(plat::registry().getValue(control, u"Mode").has_value());
 }
 
 // Each thread works on a key of its own under the shared parent, so the threads compete for the
